The port cards can count in base 8, 10 or 16, but the card tests check fixed values after a switch of base in only a few spots: an address typed in decimal, a fifo list in octal, memory cells in decimal. Please extend them to what a register shows and takes, a card that the program adds, lines typed into a fifo, the last access of a memory and a memory cell typed in decimal. A card that misreads typed digits hands the simulated program a wrong number, so these cases should be pinned down.

The ports start in base 16, and `ProcSimPorts::setBase` accepts 8, 10 or 16. A device is plain data that keeps its own base, and its card reads the device when the dock refreshes. So a switch of base has to travel from the ports to each device, and from there into every number field, list and table of the card. Each of these controls is a separate place where the new base can get lost.

The present checks of fixed values touch that path in three spots. `AddressAndDirectionCanBeChangedAtAnyTime` switches to base 10 and types "200" into the address field. The fifo list test switches to base 8 and expects 0x44 as "104". The memory table test switches to base 10 and expects 0x5C as "092" and the header of row 10 as "010". These are good checks, but each looks at one control in one base.

What they leave open is mostly the direction from the user to the device. The memory cell test types into its cell before it switches to base 10, so the decimal part only reads cells and headers. The fifo list is likewise compared as text after the switch, without anything being typed in the new base. A control could show decimal correctly and still parse hexadecimal, and these lines would not notice it.

The digits "92" make a good example. In base 16 they mean 0x92, which is 146, and in base 10 they mean 92. With the present lines no cell receives "92" after a switch, so a cell editor that kept base 16 would store 146 unnoticed. With the new test the memory word must be 92, and 146 fails at once. I prefer such inputs because they are legal in both bases but mean different values.

The second example is the value 0x5C in the last row of the table. In base 10 the present lines expect "092", and I keep that check. In base 8 the same value is 134, because 64 plus 24 plus 4 is 92, and the header of row 10 becomes "012". The table test now goes on to octal and asks for both texts. This also shows that a second switch works, from a base that is not the default.

All three spots call `ports->setBase` and then `dock.refresh()`. The refresh is needed because a change made through `ports` reaches the cards only when the dock looks again. With many more switches, repeating that pair would add noise, and a forgotten refresh would give a confusing failure. I therefore put the pair into one helper in `PortsCards` and let the three existing spots use it. They still make the same two calls in the same order.

`ProcSimIO` has a `setBase` of its own that shows changes at once, so the tests could call that instead. I stay with the ports because that is what the existing lines do, and because it keeps the separation between the shared ports and the dock under test. Parameterising the fixture over the three bases is another option. It would need an expected text for each base in every test, and the many literal values would become harder to read than a few direct cases.

For the register I start in base 10 and click the first bit, which is bit 7. The device must hold 128 and the value field must say "128". Then I type "171", which is 0xAB, and expect the device to hold 171. The bit field must agree, but I refresh the dock before I look at it, since I only want to pin the state after a refresh and not the moment at which the bits follow.

The upper limit is worth a check in decimal too. A field limits its value to its range, and for a register value the largest number is 255. Typing "300" passes through 3 and 30 and must end at 255. The field may keep the typed text until the input is finished, so I press Return before I compare the text with "255". After that, base 8 must show "377" and base 16 must show "FF", which covers both other bases for the same value.

A card that the program adds needs its own case, because it is built after the switch instead of being updated by it. `ProcSimPorts` documents that a device is added with the present base. Reading from port 200 with no device there adds a register, so its address field must say "200" in decimal. Its value field must take "92" as 92, which the program then reads back. Switching to octal afterwards must turn the address into "310".

For the fifo I type "200" and "31" into the open list in base 10 and read twice. The program must get 200 and then 31; read as hexadecimal these lines would be 512 and 49. The text should stay as typed, followed by an empty line. I do not assert what typed lines look like after a later switch, because how the list converts text from the user is probably a decision of the list class that I would have to check first.

The existing list test gets a decimal step between its hexadecimal and octal ones. The written 0x44 is 68, so the line must read "068", with a zero in front because 255 has three digits in base 10. I place it before the octal step, so that the later check after the reset still finds "104". The empty first line has to remain empty in decimal as well, which the comparison of the whole text covers.

The last access of a memory is shown in two separate number fields, so both deserve a check. I enlarge the memory to 256 words and write 0xAB to port 200. Decimal must then give "200" and "171", and octal "310" and "253". Both numbers need three digits in either base, which keeps the case independent of how an address is padded. Only the size of the memory has to change for this, since a memory ignores a write for which it has no word.

The memory cell test opens a cell in base 10, types "92" and then "300", and finishes with Return. The word must be 92, then 255, and the cell must read "255" and after a switch to octal "377". I use a fresh memory here instead of reopening a cell in the longer table test, because a closed cell editor is probably deleted later and a lookup by name could find the old one. No production code has to change for any of this: the expected results follow from the documented behaviour of the fields, the devices and the ports.

@@ -12,12 +12,19 @@
 
 using namespace nsProc;
 
-// Adds lookups of a fifo's line list and a memory's cell table by their object names.
+// Adds lookups of a fifo's line list and a memory's cell table by their object names, and a switch
+// of the number base.
 class PortsCards : public PortsFixture
 {
 protected:
     ProcSimEdtFifo* list(ProcSimIOFifo* fifo) const { return part<ProcSimEdtFifo>(fifo, "procSimEdtFifo"); }
     ProcSimEdtMemArray* array(ProcSimIOMem* mem) const { return part<ProcSimEdtMemArray>(mem, "procSimEdtMemArray"); }
+    /// Switches all devices to base 8, 10 or 16 and shows the cards in it.
+    void setBase(int base)
+    {
+        ports->setBase(base);
+        dock.refresh();
+    }
 };
 
 TEST_F(PortsCards, ARegisterThatTheReadAddedTakesWhatIsTyped)
@@ -64,12 +71,49 @@
     EXPECT_FALSE(field(reg, "Value")->isHighlighted());
 }
 
+TEST_F(PortsCards, ARegisterShowsAndTakesItsValueInTheChosenBase)
+{
+    auto* reg = addReg(1);
+    auto* value = field(reg, "Value");
+    setBase(10);
+    // The first bit button is bit 7, so clicking it gives 0x80, which is 128 in decimal.
+    QTest::mouseClick(dock.viewOf(reg)->findChildren<ProcSimEdtBit*>().first(), Qt::LeftButton);
+    EXPECT_EQ(reg->regValue(), 128);
+    EXPECT_EQ(value->text(), "128");
+    type(value, "171");
+    EXPECT_EQ(reg->regValue(), 171);
+    dock.refresh();
+    EXPECT_EQ(part<ProcSimEdtBitField>(reg, "procSimIOBits")->value(), 171);
+    type(value, "300");
+    EXPECT_EQ(reg->regValue(), 255) << "limited";
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_EQ(value->text(), "255");
+    setBase(8);
+    EXPECT_EQ(value->text(), "377");
+    setBase(16);
+    EXPECT_EQ(value->text(), "FF");
+}
+
+TEST_F(PortsCards, ACardThatTheProgramAddsStandsInTheChosenBase)
+{
+    // The base is switched before there is any device, so the new card must start with it.
+    setBase(10);
+    EXPECT_FALSE(dock.chkIOPluginToRd(200, "KEYS"));
+    auto* reg = ports->devices().first();
+    EXPECT_EQ(field(reg, "Address")->text(), "200");
+    type(field(reg, "Value"), "92");
+    int result = 0;
+    EXPECT_TRUE(dock.value(200, "KEYS", &result));
+    EXPECT_EQ(result, 92) << "not 0x92";
+    setBase(8);
+    EXPECT_EQ(field(reg, "Address")->text(), "310");
+}
+
 TEST_F(PortsCards, AddressAndDirectionCanBeChangedAtAnyTime)
 {
     auto* reg = addReg(1);
     // With base 10 the address field takes decimal input, so "200" is port 200.
-    ports->setBase(10);
-    dock.refresh();
+    setBase(10);
     type(field(reg, "Address"), "200");
     EXPECT_EQ(reg->addr(), 200);
     EXPECT_EQ(ports->deviceToRead(200), reg);
@@ -122,6 +166,24 @@
     EXPECT_FALSE(list(fifo)->isVisible());
 }
 
+TEST_F(PortsCards, AListTakesItsLinesInTheChosenBase)
+{
+    auto* fifo = addFifo(4);
+    setBase(10);
+    click(fifo, "procSimIOExpand");
+    list(fifo)->setFocus();
+    QTest::keyClicks(list(fifo), "200");
+    QTest::keyClick(list(fifo), Qt::Key_Return);
+    QTest::keyClicks(list(fifo), "31");
+    // Read as hexadecimal, the lines would be 512 and 49.
+    int value = -1;
+    EXPECT_TRUE(dock.value(4, "IN", &value));
+    EXPECT_EQ(value, 200);
+    EXPECT_TRUE(dock.value(4, "IN", &value));
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(list(fifo)->toPlainText(), "200\n31\n") << "as it was typed, and an empty line";
+}
+
 TEST_F(PortsCards, TheListFollowsTheProgramAndTheUser)
 {
     auto* fifo = addFifo(4);
@@ -143,8 +205,10 @@
     ports->setValue(4, "", 0x44);
     dock.refresh();
     EXPECT_EQ(list(fifo)->toPlainText(), "\n44\n");
-    ports->setBase(8);
-    dock.refresh();
+    setBase(10);
+    // With base 10, 0x44 is shown as "068", with as many digits as 255 has.
+    EXPECT_EQ(list(fifo)->toPlainText(), "\n068\n");
+    setBase(8);
     // With base 8, 0x44 = 68 is shown as "104". A clear keeps the text and moves the pointer mark
     // back to block 0.
     EXPECT_EQ(list(fifo)->toPlainText(), "\n104\n");
@@ -285,6 +349,20 @@
     EXPECT_EQ(mem->word(5), 0x12u);
 }
 
+TEST_F(PortsCards, TheLastAccessOfAMemoryIsShownInTheChosenBase)
+{
+    auto* mem = addMem(0);
+    // Port 200 needs a word of its own, as a write without one is ignored.
+    mem->setMemSize(256);
+    ports->setValue(200, "M", 0xAB);
+    setBase(10);
+    EXPECT_EQ(field(mem, "Last address")->text(), "200");
+    EXPECT_EQ(field(mem, "Last value")->text(), "171");
+    setBase(8);
+    EXPECT_EQ(field(mem, "Last address")->text(), "310");
+    EXPECT_EQ(field(mem, "Last value")->text(), "253");
+}
+
 TEST_F(PortsCards, MemoryCellsMarkScrollAndEdit)
 {
     auto* mem = addMem(0);
@@ -325,11 +403,34 @@
     EXPECT_EQ(mem->word(2), 0xFFu) << "limited";
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(cell.data().toString(), "FF");
-    ports->setBase(10);
-    dock.refresh();
+    setBase(10);
     // In base 10, 0x5C shows as "092" and header row 10 as "010", both three digits wide.
     EXPECT_EQ(model->index(15, 0).data().toString(), "092");
     EXPECT_EQ(model->headerData(10, Qt::Vertical, Qt::DisplayRole).toString(), "010");
+    setBase(8);
+    EXPECT_EQ(model->index(15, 0).data().toString(), "134");
+    EXPECT_EQ(model->headerData(10, Qt::Vertical, Qt::DisplayRole).toString(), "012");
+}
+
+TEST_F(PortsCards, AMemoryCellTakesWhatIsTypedInTheChosenBase)
+{
+    auto* mem = addMem(0);
+    setBase(10);
+    click(mem, "procSimIOExpand");
+    auto* table = array(mem);
+    const QModelIndex cell = table->model()->index(2, 0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+    table->edit(cell);
+    auto* editor = table->findChild<ProcSimEdtNumeric*>("procSimEdtMemCell");
+    ASSERT_NE(editor, nullptr);
+    type(editor, "92");
+    EXPECT_EQ(mem->word(2), 92u) << "not 0x92";
+    type(editor, "300");
+    EXPECT_EQ(mem->word(2), 255u) << "limited";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(cell.data().toString(), "255");
+    setBase(8);
+    EXPECT_EQ(table->model()->index(2, 0).data().toString(), "377");
 }
 
 TEST_F(PortsCards, TheSizeOfAMemoryIsEdited)
